Four of the touch tests look only at the end state, so wrong behaviour on the way there can pass. The cancellation test checks after the lift, which could itself have ended the touch. The second-finger test accepts a button that fires when the wrong finger lifts. The test for touches that belong to nobody has no button that could record a stray event. The removed-button test does not check that the touch is over. These tests should fail when those things go wrong, with the existing expectations kept and the program itself unchanged.

These four tests share one weakness: each drives several steps through touchDelivery and then checks once, at a point where a correct and an incorrect implementation can look the same. Nothing here suggests that the delivery code is wrong. The fault is in the tests, which claim more in their names and comments than their expectations can detect.

The cancellation test says that cancelAll ends the touch, but it calls up before it checks anything. Suppose cancelAll sent the button its cancel event and forgot to drop the finger. The up at (120, 120) would then find finger 0 still down and lift it, and isDown would answer false at the end. If the button had already stopped tracking, the calls would still be "down", "cancelled". I therefore want the calls and isDown checked directly after cancelAll, and the present checks kept after the up, where they show that the late lift adds nothing. An isDown check before cancelAll makes sure that there is a finger to cancel.

The second-finger test has a sharper ambiguity. It puts finger 0 at (110, 120) and finger 1 at (130, 120), lifts finger 1, lifts finger 0, and compares the whole list with "down", "upInside". If the button wrongly reacted to finger 1 and ignored finger 0 afterwards, the list would be exactly the same. With a check after each step, that faulty version gives "down", "upInside" right after finger 1 lifts, where only "down" is expected. I also check that finger 1 is up and finger 0 is still down at that moment, because isDown takes a finger number and a lift must not disturb the other finger.

The test for touches of nobody can hardly fail at all. It creates no button, so no control event could reach the recorder even if a stray up or a tap on a hidden window were delivered. Its one expectation is that no finger is down after a tap that ends with a lift. A button at the window's origin, 45 points on each side, covers (10, 10) and gives a wrong delivery somewhere to show up. After the stray up and move the calls must be empty and no finger may be down.

An empty list alone could also mean that the button is simply out of reach at that point. So I tap it once while the window shows and expect "down", "upInside", then hide the window, tap again and expect the same two entries. Under the new lines a delivery into the hidden window makes the list longer and fails; under the present lines it goes unnoticed. The stray up and move come before the visible tap, so they run when no finger has touched anything yet.

The removed-button test lets the button leave the tree while it is pressed, lifts the finger, and checks that "down" was counted once. That count is settled before the removal, so it says little about whether the up was handled. I add that no finger is down afterwards, and that a new button in the same place takes the next tap. I do not pin down whether the removed button itself gets an upInside, since nothing here states which answer is right. The test reads the upInside count first and expects one more after the tap, so it holds either way.

For that last tap I count upInside and leave "down" out of it. The tap follows the earlier lift at once in the same place, so it probably counts as a second tap, and I would rather not make this test depend on which down events a control sends for a repeated tap.

I considered a helper that checks the calls and the finger state together, but the steps differ in which finger and which list they expect, and plain expectations between the steps read more clearly. Everything used is already there: addButton, recorder, tap and isDown with its finger argument. The expectations that stand today all remain, so the tests only become stricter.

@@ -66,8 +66,14 @@
     addButton(window(), CGRectMake(100, 100, 45, 45));
 
     down({ 120, 120 });
-    // cancelAll ends the touch: the button gets cancelled, and the later up adds nothing.
+    EXPECT_TRUE(touchDelivery().isDown());
+    // cancelAll ends the touch by itself: the button gets cancelled and no finger is down, before
+    // anything lifts.
     touchDelivery().cancelAll();
+    EXPECT_EQ(recorder().calls(), (Calls { "down", "cancelled" }));
+    EXPECT_FALSE(touchDelivery().isDown());
+
+    // The later up adds nothing.
     up({ 120, 120 });
 
     EXPECT_EQ(recorder().calls(), (Calls { "down", "cancelled" }));
@@ -152,7 +158,13 @@
     // A second finger on the same button adds no events of its own.
     down({ 110, 120 }, 0);
     down({ 130, 120 }, 1);
+    EXPECT_EQ(recorder().calls(), (Calls { "down" }));
+    // Its lift releases nothing either: the first finger still holds the button.
     up({ 130, 120 }, 1);
+    EXPECT_EQ(recorder().calls(), (Calls { "down" }));
+    EXPECT_FALSE(touchDelivery().isDown(1));
+    EXPECT_TRUE(touchDelivery().isDown(0));
+
     up({ 110, 120 }, 0);
 
     EXPECT_EQ(recorder().calls(), (Calls { "down", "upInside" }));
@@ -160,12 +172,20 @@
 
 TEST_F(Touch, OfNobodyDoesNothing)
 {
-    // An up and a move with no finger down, and a tap on a hidden window, reach nothing and leave
-    // no touch down.
+    addButton(window(), CGRectMake(0, 0, 45, 45));
+
+    // An up and a move with no finger down reach nothing, though the button lies at that point.
     up({ 10, 10 });
     move({ 10, 10 });
+    EXPECT_EQ(recorder().calls(), (Calls {}));
+    EXPECT_FALSE(touchDelivery().isDown());
+
+    // The button takes a tap there while its window shows, and none once the window is hidden.
+    tap({ 10, 10 });
+    EXPECT_EQ(recorder().calls(), (Calls { "down", "upInside" }));
     window().setHidden(true);
     tap({ 10, 10 });
+    EXPECT_EQ(recorder().calls(), (Calls { "down", "upInside" }));
 
     EXPECT_FALSE(touchDelivery().isDown());
 }
@@ -183,7 +203,14 @@
     up({ 120, 120 });
 
     EXPECT_EQ(recorder().count("down"), 1u);
-}
-
-}
-}
+    EXPECT_FALSE(touchDelivery().isDown());
+
+    // Nothing is left over from that touch: a new button in the same place takes the next tap.
+    auto const lifts = recorder().count("upInside");
+    addButton(window(), CGRectMake(100, 100, 45, 45));
+    tap({ 120, 120 });
+    EXPECT_EQ(recorder().count("upInside"), lifts + 1);
+}
+
+}
+}
